In the tests that play the driver on a loopback socket, a message that was received but not yet read when its connection closes can turn up as the first message of the next connection. A test then judges the simulator by text it never sent on that line. Each new connection should start clean after a close, and a test should pin this down.

Close removes the descriptor from sockets_ and then waits for the simulator to report the closed line. It leaves pending_ alone. That map probably holds, by descriptor, the bytes that NextMessage has read from a socket but not yet returned. A descriptor number does not identify a connection for long, because POSIX gives a new socket the lowest free number. The connection opened right after a Close therefore normally gets the number that was just released, and with it whatever pending_ still holds under that number.

Take a connection on descriptor 7 that receives a PostCharge and a RoomStatus in a single read. The first NextMessage returns the charge, and the RoomStatus stays in pending_[7]. The test calls Close(7) and connects again, and the new socket is again 7. Under the present lines the next NextMessage probably returns the old RoomStatus before it looks at the socket, although the simulator sent a copy of the charge there. With the entry erased in Close, the same call finds nothing kept, reads the socket and returns the charge. A leftover half message would be worse: its beginning would be joined to the first bytes of the new connection, and the result would match neither message.

I erase the entry in Close because that is where the fixture already forgets the descriptor, and the kept bytes are part of what it knows about that descriptor. Clearing the entry in Connect would also work, but it would separate two halves of the same cleanup. Keying pending_ by a connection counter would remove the dependence on descriptor numbers, but each caller passes a plain int descriptor, so that is far more change than the problem needs. Erasing a key that is absent does nothing, so a connection that was closed without ever being read is fine.

The new test has to make sure that a message really is left over. Two control commands followed by one NextMessage do not guarantee that, because the second message may still be on its way when the first is read. Closing a socket with unread data in the kernel can also reset the connection, and the simulator might then report something other than "closed by the host". So I want a small wait that peeks at the socket with MSG_PEEK until two end marks are there. The 4096-byte read that follows should then take both messages out of the kernel and leave the second one in pending_.

After that, the test closes the line, connects again and expects the first message to equal the charge. The retransmission interval is 60 seconds, so no timed copy can interfere: the charge arrives because a new connection gets what was left unacknowledged. I do not assert that the two descriptors are equal. The expectation holds for any number, and number reuse only decides whether the test would expose the old fault.

@@ -90,7 +90,22 @@
         // the simulator's report then makes sure that a command given next is handled with the
         // line already down.
         sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), fd), sockets_.end());
+        // The next socket usually gets the same number and must not inherit bytes kept for this one.
+        pending_.erase(fd);
         EXPECT_TRUE(Said("connection closed: closed by the host"));
+    }
+
+    // Waits until count whole messages lie unread in the socket, without taking them from it, so
+    // that the next read brings all of them at once.
+    bool Arrived(int fd, int count, milliseconds timeout) {
+        auto deadline = Clock::now() + timeout;
+        while (Clock::now() < deadline) {
+            char buffer[4096];
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+            if (n > 0 && std::count(buffer, buffer + n, '\x03') >= count) return true;
+            ::poll(nullptr, 0, 10);
+        }
+        return false;
     }
 
     // The text of the next message framed on fd (without the frame's counter), or nothing in time.
@@ -327,6 +342,23 @@
     EXPECT_NE(summary.find("\"problems\":[]"), std::string::npos) << summary;
 }
 
+TEST_F(ExchangeAloneTest, AMessageLeftUnreadOnAClosedConnectionIsNotReadOnTheNext) {
+    Start({"--retransmit", "60"});
+    int one = Connect();
+    Control(kCharge);
+    Control("send RoomStatus Room=101 Status=1");
+    // Both messages come in one read, so the status message is still kept when the line closes.
+    ASSERT_TRUE(Arrived(one, 2, std::chrono::seconds(2)));
+    auto charge = NextMessage(one, std::chrono::seconds(2));
+    ASSERT_TRUE(charge);
+    Close(one);
+
+    int two = Connect();
+    auto copy = NextMessage(two, std::chrono::seconds(2));
+    ASSERT_TRUE(copy) << "the new connection did not get the charge";
+    EXPECT_EQ(*copy, *charge) << "a message of the closed connection was read on the new one";
+}
+
 // The real host and driver: the exchange closes the line right after the charge, so the driver's
 // acknowledgement is lost; the copy on the next connection is acknowledged but not stored again.
 TEST_F(ChainTest, AChargeWhoseAcknowledgementTheLineLostIsSentAgainAndStoredOnce) {
